When a snapshot holds more than sixteen satellites, the native record writes the first sixteen in channel order and drops the rest. A satellite that is part of the position solution can therefore be missing, while one that is still being searched for takes up a slot, and the used-satellite count disagrees with the channels listed. In that case, satellites in the solution should come first, then the strongest signals, with higher elevation deciding between equal signals. The chosen sixteen should stay in channel order. Records with sixteen satellites or fewer, and the 4-channel record, must not change.

The native record has room for sixteen channel groups of five characters, starting at column 63. The present loop runs `k` from 0 to 15 and writes `e.satellites[k]` into slot `k`, or the filler `@__AA` when the snapshot has fewer entries. The only selection rule is therefore position in the vector. With up to sixteen satellites that is exactly right, because everything fits.

`EpochSnapshot::satellites` is a plain vector in channel order, and nothing in its type limits it to sixteen entries. From the seventeenth entry on, the loop silently ignores whatever is there, whether it is an idle channel or a satellite that carries the fix. I still have to check how often the simulator produces such a snapshot, but the formatter should give a sensible record for any snapshot it accepts.

The record also contradicts itself in that case. Column 144 is built from `used`, which comes from `e.SatellitesUsed()` and so presumably counts over the whole snapshot, not over the sixteen written groups. If eight satellites are used and one of them sits in the seventeenth channel, column 144 holds 'I', which is 'A' plus eight, while only seven groups can show the used status.

A concrete input makes this clear. Take seventeen satellites with PRN 1 to 17 in channel order. PRN 3 is not locked, so its `snr` is 0 and `used` is false. PRN 17 is used and has an `snr` of 45. Under the present loop the last slot, at column 138, belongs to PRN 16, and PRN 17 appears nowhere. The slot at column 73 is spent on PRN 3, which contributes nothing to the solution.

With the new selection, the sixteen best satellites are chosen first and then written. If the others are all locked or used, PRN 3 ranks last and is left out. PRN 4 moves into the slot at column 73, and each later satellite moves up by one slot in the same way. PRN 17 lands in the slot at column 138 with satellite code 'Q' and status 'F'. The count in column 144 now agrees with the groups.

The 4-channel record already solves a similar problem. `StrongestFour` collects pointers to the satellites, sorts them by descending `snr`, keeps four and sorts those back into channel order. The native record needs the same steps with a different count and a different ranking. I therefore turn that function into `SelectChannels`, which takes the count and an ordering function, instead of writing a second copy of the same steps beside it.

The rankings have to stay separate. The 4-channel record picks by signal strength alone, and a used satellite can lose its place there to a stronger unused one. Putting used satellites first in that record as well would change its output for ordinary snapshots with only five or more satellites, and nothing here calls for that. `StrongerFirst` keeps the existing comparison, and `UsedFirst` serves only the native record.

`UsedFirst` compares `used`, then `snr`, then `elevation`. The first key fixes the real defect. The second puts a locked satellite ahead of one that is still being searched for, since `snr` is 0 until a channel locks on. The third matters mostly between those zero-signal channels, where the higher satellite is the more useful one to show. If all three are equal, `std::stable_sort` leaves the lower channel ahead, so the choice is deterministic.

Restoring the channel order afterwards is worth keeping. Without it, small changes in `snr` between epochs would reshuffle the groups, and the native record has always listed satellites in channel order. The pointers all refer to elements of one vector, so sorting them by address gives that order directly. This replaces the lambda that subtracts `e.satellites.data()` from both sides, and the result is the same.

`SelectChannels` sorts only when there are more satellites than slots. At exactly sixteen for the native record, or exactly four for the 4-channel one, it returns all the pointers in the order they were collected. For the 4-channel record this matches the old result, because the old function also ended in channel order after keeping everything. For the native record it means slot `k` still holds satellite `k`, so existing records keep their bytes.

The 4-channel choice can be checked with five satellites whose `snr` values are 40, 30, 45, 20 and 35. The old function drops the one with 20 and lists channels one, two, three and five. The new one sorts with the same comparison, keeps four and restores the order, so it lists the same channels. Ties also behave as before, because the first sort is still stable.

One case remains where the count is larger than the number of groups: more than sixteen satellites are used at once. All sixteen slots then hold used satellites, the strongest of them, and column 144 still reports the full count, up to its cap of 25. I leave that alone, because the count describes the solution and the record has no further room. Lowering it to sixteen would replace a correct value with a misleading one.

The slot writing moves into `PutNativeChannel`, which takes a pointer that is null for an empty slot. The selection can be shorter than the record, so every slot must handle the missing case, and keeping the filler next to the five codes makes the loop in `NativeRecord` a plain walk over the chosen satellites. The slot counts become the constants `kNativeChannels` and `kFourChannels`, so that the selection and the loop cannot drift apart. I also state each record's rule in its layout comment, since the two now differ on purpose.

A test should build the seventeen-satellite snapshot above and check that the group at column 138 starts with 'Q' and that column 73 holds 'D', the code for PRN 4. A second case should leave seventeen satellites unused with equal `snr` and expect the lowest one to be missing. A third should use exactly sixteen, with weak and unused ones among them, and expect plain channel order. For the 4-channel record, a strong unused satellite beside four weaker used ones should still be listed, which pins down the difference between the two rules.

@@ -10,6 +10,10 @@
 
 namespace orbex::sim {
 namespace {
+
+// The channel groups each record has room for.
+constexpr std::size_t kNativeChannels = 16;
+constexpr std::size_t kFourChannels = 4;
 
 void Put(std::string& line, std::size_t column, const char* text) {
     for (std::size_t i = 0; text[i] != '\0' && column + i < line.size(); ++i) {
@@ -67,20 +71,54 @@
     PutNumber(line, column + 22, 3, Speed3(e.speedKmh));
 }
 
-// The strongest four channels, in channel order, for the 4-channel record.
-std::vector<const SatelliteView*> StrongestFour(const EpochSnapshot& e) {
-    std::vector<const SatelliteView*> all;
+// Whether the first satellite deserves a place in a record before the second.
+using ChannelOrder = bool (*)(const SatelliteView*, const SatelliteView*);
+
+// The 4-channel record's order: by signal alone.
+bool StrongerFirst(const SatelliteView* a, const SatelliteView* b) {
+    return a->snr > b->snr;
+}
+
+// The native record's order: satellites in the solution, then the stronger signal, then the
+// higher satellite (which decides between channels that have not locked on).
+bool UsedFirst(const SatelliteView* a, const SatelliteView* b) {
+    if (a->used != b->used) {
+        return a->used;
+    }
+    if (a->snr != b->snr) {
+        return a->snr > b->snr;
+    }
+    return a->elevation > b->elevation;
+}
+
+// At most `count` satellites, the first ones by `order`, returned in channel order. Between
+// equals the lower channel wins.
+std::vector<const SatelliteView*> SelectChannels(const EpochSnapshot& e, std::size_t count,
+                                                 ChannelOrder order) {
+    std::vector<const SatelliteView*> chosen;
     for (const SatelliteView& s : e.satellites) {
-        all.push_back(&s);
-    }
-    std::stable_sort(all.begin(), all.end(), [](const SatelliteView* a, const SatelliteView* b) {
-        return a->snr > b->snr;
-    });
-    all.resize(std::min<std::size_t>(4, all.size()));
-    std::stable_sort(all.begin(), all.end(), [&](const SatelliteView* a, const SatelliteView* b) {
-        return a - e.satellites.data() < b - e.satellites.data();
-    });
-    return all;
+        chosen.push_back(&s);
+    }
+    if (chosen.size() > count) {
+        std::stable_sort(chosen.begin(), chosen.end(), order);
+        chosen.resize(count);
+        // The pointers lie in one vector, so their own order is the channel order.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// One channel group of the native record; a null satellite leaves the slot empty.
+void PutNativeChannel(std::string& line, std::size_t column, const SatelliteView* s) {
+    if (s == nullptr) {
+        Put(line, column, "@__AA");
+        return;
+    }
+    line[column] = PrnCode(s->prn);
+    line[column + 1] = ElevationCode(s->elevation);
+    line[column + 2] = AzimuthCode(s->azimuth);
+    line[column + 3] = ChannelStatusCode(*s);
+    line[column + 4] = static_cast<char>('A' + LevelOfSnr(s->snr));
 }
 
 }  // namespace
@@ -134,6 +172,8 @@
 //  63-142 sixteen channels of 5 codes (satellite, elevation, azimuth, status, level) |
 //  143 flag | 144 "A" + satellites used | 145-146 hundredths of the lat/lon seconds as
 //  "A" + digit | 147 "_".
+// With more than sixteen satellites in view, those in the solution come first, then the
+// strongest; the chosen ones are written in channel order.
 std::string NativeRecord(const EpochSnapshot& e) {
     std::string line(kNativeTextLength, '_');
     Put(line, 0, kNativeVersion);
@@ -147,18 +187,9 @@
     const int used = e.SatellitesUsed();
     line[61] = !e.fix ? '0' : used >= 4 ? '4' : '3';
     line[62] = 'A';
-    for (int k = 0; k < 16; ++k) {
-        const std::size_t column = 63 + 5 * static_cast<std::size_t>(k);
-        if (k >= static_cast<int>(e.satellites.size())) {
-            Put(line, column, "@__AA");
-            continue;
-        }
-        const SatelliteView& s = e.satellites[static_cast<std::size_t>(k)];
-        line[column] = PrnCode(s.prn);
-        line[column + 1] = ElevationCode(s.elevation);
-        line[column + 2] = AzimuthCode(s.azimuth);
-        line[column + 3] = ChannelStatusCode(s);
-        line[column + 4] = static_cast<char>('A' + LevelOfSnr(s.snr));
+    const std::vector<const SatelliteView*> shown = SelectChannels(e, kNativeChannels, UsedFirst);
+    for (std::size_t k = 0; k < kNativeChannels; ++k) {
+        PutNativeChannel(line, 63 + 5 * k, k < shown.size() ? shown[k] : nullptr);
     }
     line[143] = e.fix ? '1' : '0';
     line[144] = static_cast<char>('A' + std::min(used, 25));
@@ -185,6 +216,7 @@
 //  29-31 tenths of seconds | 32-36 altitude m | 37-39 km/h | 40-43 course | 44-59 four
 //  channels of satellite number (2) and status text (2) | 60 marker "_" | 61-63 "___" |
 //  64-66 PDOP "d.d" | 67-86 four signal values of 5 digits.
+// The four channels are the strongest in view, used or not, in channel order.
 std::string FourChannelRecord(const EpochSnapshot& e) {
     std::string line(kFourChannelTextLength, '_');
     line[0] = 'N';
@@ -193,8 +225,8 @@
     const SecondParts lon = ToSecondParts(e.lonDeg, false, 10);
     PutPositionColumns(line, 15, lat, lon, e);
     PutNumber(line, 40, 4, Course(e.courseDeg));
-    const std::vector<const SatelliteView*> four = StrongestFour(e);
-    for (std::size_t k = 0; k < 4; ++k) {
+    const std::vector<const SatelliteView*> four = SelectChannels(e, kFourChannels, StrongerFirst);
+    for (std::size_t k = 0; k < kFourChannels; ++k) {
         const std::size_t column = 44 + 4 * k;
         if (k >= four.size()) {
             Put(line, column, "00__");
